The register export also offers a count of employees for its dialog, but these tests never check it, so the dialog could announce a number that differs from what the file holds. Cover the count for a filled register, after another employee is added, and for an empty register.

The export tests check how many employees Gera and GravaRegistros answer and what the file contains, but they never call ContaServidores. The header describes that function as the rows of the register, for the dialog's count, while Gera answers the employees it has written. The two numbers come from separate functions, so they can drift apart. If ContaServidores began to skip an employee, say one without a bank, it would answer 1 for the two employees of the scenario, and every present check would still pass.

I add one test for the filled register, contagemDoDialogo. It first expects 2, then inserts a third employee, "CARLOS", and expects 3. The second figure matters because it shows that the count follows the table and is not merely right for the starting rows. The test then passes that count on as the expected answer of Gera and expects LinhasArquivo to give contados + 1 lines, which is 4 here: the header and three employees. I could compare ContaServidores with literals alone, but that would not state the property that matters to the user, which is that the count and the file agree. I keep the literals as well, so that two functions wrong in the same way cannot pass.

The empty register is the other case worth pinning. cadastroVazioTemCabecalho already deletes the rows of SERVIDORES and expects 0 from Gera together with a file of just the header. It is the natural place to expect 0 from ContaServidores too, and a separate test would only repeat the same setup. With the present lines, a count that answered 1 for an empty table would go unnoticed; with the new check it fails before the file is written.

I leave the optional progress callback of Gera out of this. The header does not say how often it is called, so a check on it would rest on a guess. The new checks need no new include, because ContaServidores is declared in the same header as Gera, and the program itself does not change.

@@ -114,6 +114,21 @@
         QByteArray("NOME;CPF;\r\nB\xC1RBARA;123.456.789-09;\r\nZECA  O FILHO;987.654.321-00;\r\n"));
   }
 
+  // The dialog's count comes from a function of its own, apart from the writing, so it is held
+  // against the file: what the dialog announces is what the file has.
+  void contagemDoDialogo() {
+    QCOMPARE(ContaServidores(con()), 2);
+    // A third employee shows that the count follows the table.
+    ::Insere(con(),
+             ServidorTeste{.id = QStringLiteral("00000003"), .nome = QStringLiteral("CARLOS")});
+    const int contados = ContaServidores(con());
+    QCOMPARE(contados, 3);
+    const QString caminho = saida->filePath(QStringLiteral("Cadastro.csv"));
+    QCOMPARE(Gera(con(), caminho, TodasAsColunas()), contados);
+    // The header is the one line that is no employee.
+    QCOMPARE(LinhasArquivo(caminho).size(), contados + 1);
+  }
+
   // Reading and writing are separate steps: LeRegistros brings complete records of 51 values, and
   // GravaRegistros chooses columns from them without needing the database.
   void registrosLidosAntes() {
@@ -156,6 +171,8 @@
   void cadastroVazioTemCabecalho() {
     con().executar(QStringLiteral("DELETE FROM SERVIDORES"));
     const QString caminho = saida->filePath(QStringLiteral("x.csv"));
+    // The dialog's count and the employees written agree here too, though the file has a line.
+    QCOMPARE(ContaServidores(con()), 0);
     QCOMPARE(Gera(con(), caminho, {1, 6}), 0);
     QCOMPARE(Bytes(caminho), QByteArray("NOME;CPF;\r\n"));
   }
